The facts about one table column in ListProductView are spread over several places. The header setup gives its title, width and flags, one list says whether it sorts, a switch picks its sort key, and a branch chain picks the text to paint. These must agree, yet nothing ties them together, so a changed or added text column can easily end up sortable in the header but ignored by the sort. Describe each column's header properties, painted text and sortability in one place. The table must look, paint and sort exactly as it does today.

The present code answers four questions about a column in four separate places. The constructor calls header.addColumn seven times with an id, a title, a width and flags. isSortColumn lists the ids that may reorder the array. compareSortKeys switches on the id to find the sort key. paintCell runs an if/else chain on the id to find the text. No place refers to another, apart from a comment above isSortColumn that says the header marks the other columns as not sortable.

That comment is where the weakness shows. The header makes a column clickable for sorting through the flags passed to addColumn, while the sort consults isSortColumn. If a column gets notResizableFlags but is missing from isSortColumn, its header accepts a sort and sortOrderChanged skips the reordering. If it is in isSortColumn but missing from compareSortKeys, the default branch returns 0 for every pair and nothing moves. Neither slip causes a compile error.

The painted text and the sort key are duplicated in the same way. For nameColumn, categoryColumn and versionColumn, paintCell picks nameView, category and installedVersion, and compareSortKeys picks the same three members again. The user expects to sort by what the cell shows, so these choices are really one decision. Written twice, they can drift apart: someone could paint another member and leave the sort on the old one.

I want one small description per column, held in an array in the anonymous namespace. Each entry has the id, the title, the width and a pointer to the juce::String member of ProductBase that the column shows. The pointer is null for the thumbnail, status, buttons and product page columns, because they show no product text of their own. The constructor, paintCell and sortOrderChanged then read this array instead of keeping their own lists.

I considered storing the header flags in each entry as well, but that would leave two facts that have to agree, only closer together. Today's flags follow a simple rule: the three text columns and the status column get notResizableFlags, and the other three get notSortableFlags. So I derive sortability from the entry: a column is sortable when it has a text member or is the status column. The header flags follow from that answer, so the header and the sort can no longer contradict each other.

Another option is a comparison function pointer in each entry. It would serve the status column nicely, but each text column would then name its member twice, once for painting and once inside its comparison, and that is the duplication I want to remove. A pointer to a data member serves both uses. The status column is the only sortable column without a text, so a single fallback in the comparison covers it.

The comparison itself keeps its meaning. With a text member it calls compare on the two strings, as the switch does now. Without one it reads getStatus from both products and returns -1, 0 or 1. The old default branch, which returned 0, has no counterpart. It is not needed, because sortOrderChanged only reaches the comparison after checking that the column is sortable, and a sortable column without a text can only be statusColumn.

Take two products with installedVersion "1.10.0" and "1.2.0" in versionColumn, with "1.2.0" first. Today isSortColumn returns true and the versionColumn case compares the strings by code point. They first differ at the third character, where '2' is greater than '1', so the result is positive and a forwards sort swaps them. With the array, the lookup finds the entry whose text is installedVersion, the same compare call runs, and the same swap follows. A numeric version order would be a different request, so I leave it alone.

For the status column, take a product with updateAvailable, which is 2, and one with latestVersion, which is 3. The present statusColumn case returns -1 for that pair, and a forwards sort leaves it in place. In the new form the entry has a null text, isSortable is true because of its id, and the comparison falls through to the status values and returns -1 again. A backwards sort swaps the pair in both forms, since its condition is a result below 0.

The columns that do not sort need the same care. For productPageColumn, isSortColumn returns false today and the array stays untouched. The new lookup does find an entry, but its text is null and its id is not statusColumn, so isSortable is false and the reordering is skipped. An id that matches no column, such as 0, gives a null entry, and that also skips the reordering. The check therefore has to test the pointer before asking about sortability.

In paintCell, the chain ends with a return for any column that has no text, and the new condition does the same for an unknown id or a null text. For categoryColumn the cell text is still product->category, now reached through the member pointer. I can bind it by reference instead of copying it into a local juce::String, because the product outlives the paint call and nothing there modifies it. The thumbnail branch comes before this point and stays as it is, since an image is not a text member.

The header has to come out the same. The array order becomes the display order, so the entries follow the present sequence of addColumn calls, with widths 160, 150, 150, 60, 150, 220 and 100. The minimum and largest widths are shared by all the columns, so they remain arguments in the loop. The two untitled columns keep an empty title. The ids still come from the ColumnIds enum and are never derived from the array position, because the enum jumps from 5 to 8 and callers pass those values.

Nothing outside this file has to change. The member functions keep their signatures, and the description type and its helpers stay local. Main code calls sortByName, and tests call sortOrderChanged with literal ids such as 2, so both must keep working unchanged. I leave the exchange loop alone: a different algorithm could order equal keys differently, and the goal here is only where column facts live. The comment at the top of the file should mention the array, since that is now where a maintainer starts when changing a column.

A test should pin the agreement between the parts rather than the array itself. For each column id it can compare the header's title, width and property flags with today's values, and then call sortOrderChanged in both directions with products whose keys differ. The name, category, version and status columns must reorder the array, and the other three, along with id 0, must leave it alone. Painting a text column and a component column into an image would confirm that only the former draws anything.

@@ -1,6 +1,7 @@
 /*
  * Adapts a borrowed array of products to a JUCE table: the thumbnail and texts are painted, while
- * status, buttons and product link are reused child components. Sorting reorders the owner's array
+ * status, buttons and product link are reused child components. The tableColumns array describes
+ * each column once, for the header, the painted texts and the sorting. Sorting reorders the owner's array
  * in place. Row buttons lead back here by their row: the download button toggles the product's
  * worker, and the bundle button opens a ListBundleView of that bundle's products in a modal
  * dialog. Status cells register this view with each worker, whose change messages reset the
@@ -26,37 +27,53 @@
 
 const juce::Colour cellTextColour { 0xffffffff };
 
-// Only these four columns reorder the array; the header marks the others as not sortable.
-bool isSortColumn (int columnId)
-{
-    return columnId == ListProductView::nameColumn
-           || columnId == ListProductView::categoryColumn
-           || columnId == ListProductView::versionColumn
-           || columnId == ListProductView::statusColumn;
-}
-
-// Texts compare code point by code point; the status compares as an integer.
-int compareSortKeys (int columnId, ProductBase& a, ProductBase& b)
-{
-    switch (columnId)
-    {
-        case ListProductView::nameColumn:
-            return a.nameView.compare (b.nameView);
-        case ListProductView::categoryColumn:
-            return a.category.compare (b.category);
-        case ListProductView::versionColumn:
-            return a.installedVersion.compare (b.installedVersion);
-        case ListProductView::statusColumn:
-        {
-            auto statusA = a.getStatus();
-            auto statusB = b.getStatus();
-            // Status values compare by their integer order, giving -1, 0 or 1 like the text
-            // compares.
-            return statusA < statusB ? -1 : (statusA > statusB ? 1 : 0);
-        }
-        default:
-            return 0;
-    }
+struct TableColumn
+{
+    int id;
+    const char* title;
+    int width;
+    // The product text that the cells paint and the column sorts by; null when it shows none.
+    juce::String ProductBase::* text;
+
+    // Only the text columns and the status column reorder the array.
+    bool isSortable() const { return text != nullptr || id == ListProductView::statusColumn; }
+
+    // The sortable columns have a fixed width; the others can be resized but not sorted.
+    int getHeaderFlags() const { return isSortable() ? notResizableFlags : notSortableFlags; }
+};
+
+// Every column of the table, in the order the header shows them.
+constexpr TableColumn tableColumns[]
+{
+    { ListProductView::thumbnailColumn, "", 160, nullptr },
+    { ListProductView::nameColumn, "Name", 150, &ProductBase::nameView },
+    { ListProductView::categoryColumn, "Category", 150, &ProductBase::category },
+    { ListProductView::versionColumn, "Version", 60, &ProductBase::installedVersion },
+    { ListProductView::statusColumn, "Status", 150, nullptr },
+    { ListProductView::buttonsColumn, "", 220, nullptr },
+    { ListProductView::productPageColumn, "Product Page", 100, nullptr }
+};
+
+// Gives null for an id that no column has, such as the header's 0 for "not sorted".
+const TableColumn* findColumn (int columnId)
+{
+    for (const auto& column : tableColumns)
+        if (column.id == columnId)
+            return &column;
+
+    return nullptr;
+}
+
+// For sortable columns only. Texts compare code point by code point; the status, the one sortable
+// column without a text, compares by its integer order and gives -1, 0 or 1.
+int compareProducts (const TableColumn& column, ProductBase& a, ProductBase& b)
+{
+    if (column.text != nullptr)
+        return (a.*(column.text)).compare (b.*(column.text));
+
+    auto statusA = a.getStatus();
+    auto statusB = b.getStatus();
+    return statusA < statusB ? -1 : (statusA > statusB ? 1 : 0);
 }
 } // namespace
 
@@ -72,15 +89,10 @@
     table.setModel (this);
 
     auto& header = table.getHeader();
-    // The thumbnail, buttons and link columns can be resized but not sorted; the text and status
-    // columns the other way round.
-    header.addColumn ({}, thumbnailColumn, 160, minimumColumnWidth, largestColumnWidth, notSortableFlags);
-    header.addColumn ("Name", nameColumn, 150, minimumColumnWidth, largestColumnWidth, notResizableFlags);
-    header.addColumn ("Category", categoryColumn, 150, minimumColumnWidth, largestColumnWidth, notResizableFlags);
-    header.addColumn ("Version", versionColumn, 60, minimumColumnWidth, largestColumnWidth, notResizableFlags);
-    header.addColumn ("Status", statusColumn, 150, minimumColumnWidth, largestColumnWidth, notResizableFlags);
-    header.addColumn ({}, buttonsColumn, 220, minimumColumnWidth, largestColumnWidth, notSortableFlags);
-    header.addColumn ("Product Page", productPageColumn, 100, minimumColumnWidth, largestColumnWidth, notSortableFlags);
+
+    for (const auto& column : tableColumns)
+        header.addColumn (column.title, column.id, column.width, minimumColumnWidth, largestColumnWidth, column.getHeaderFlags());
+
     // Turns off the header's right-click column menu.
     header.setPopupMenuActive (false);
 }
@@ -158,17 +170,13 @@
         return;
     }
 
-    juce::String text;
+    const auto* column = findColumn (columnId);
 
     // Columns with components are covered by them, so nothing is painted for them.
-    if (columnId == nameColumn)
-        text = product->nameView;
-    else if (columnId == categoryColumn)
-        text = product->category;
-    else if (columnId == versionColumn)
-        text = product->installedVersion;
-    else
-        return;
+    if (column == nullptr || column->text == nullptr)
+        return;
+
+    const auto& text = product->*(column->text);
 
     g.setColour (cellTextColour);
     // The text keeps 3 px from each side and stays on one line.
@@ -246,7 +254,9 @@
     if (products == nullptr)
         return;
 
-    if (isSortColumn (newSortColumnId))
+    const auto* column = findColumn (newSortColumnId);
+
+    if (column != nullptr && column->isSortable())
     {
         auto& array = *products;
         auto n = array.size();
@@ -258,7 +268,7 @@
         {
             for (int j = i + 1; j < n; ++j)
             {
-                auto result = compareSortKeys (newSortColumnId, *array.getUnchecked (i), *array.getUnchecked (j));
+                auto result = compareProducts (*column, *array.getUnchecked (i), *array.getUnchecked (j));
 
                 if ((isForwards && result > 0) || (! isForwards && result < 0))
                     array.swap (i, j);
